The workspace sync tests say too little when they fail. In the failure-case test, two replies share the body "{}", so a message that prints only the body cannot tell a 404 from a 500, and the check on announced changes names no case. When a preparatory sync fails, its error code is thrown away. When the mirror holds the wrong people or projects, we see a number or a bare id rather than the contents. Failures should identify the case, the error code, and the mirror contents or requests involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard what I need when one goes red. The clearest instance is `ASSERT_TRUE(invoke("sync_workspace").first)`, which keeps the flag and drops the value beside it. On failure that value is the error code, so the report says only that something false was expected to be true. A refused session and an unreadable reply look the same there.

The table of failing replies has a different weakness. Two of its checks print `c.reply.body`, but the 404 and the 500 entries both have the body "{}". If the last check fails for either of them, the text after it is "{}" and nothing in it says which reply was being served. The check that `changed()` is 0 prints no case at all, and neither does the assertion on the good sync that opens each round.

The descriptions that would help already exist, but as trailing comments: person without side, contact without name, same client twice. A comment does not reach the test output. I turn these into a `name` member of `Case`, give the remaining entries names as well, and remove the comments, because the strings now say the same thing.

I prefer `SCOPED_TRACE` at the top of the loop body to a message on every check. A trace is attached to any failure raised while it is in scope, including failures raised inside helpers such as `invoke`, which has expectations of its own. It also covers a check that someone adds later without a message. The trace holds the name, the HTTP status and the body, so the two `c.reply.body` messages become redundant and can go.

For the good syncs I want the error code without repeating a structured binding at both places. A fixture helper, `syncs()`, returns a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE`. On success it says nothing. On failure it gives the dumped answer and the requests that the fake backend has logged. That list separates a call that reached the workspace route and was refused from a call that stopped before sending anything.

The second sync in the empty-reply test needs its `result` for the counts that follow, so it keeps its structured binding. It only lacks the message, and `result.dump()` is what the first test already prints in the same situation, so I use that form here too.

The other missing piece is the state of the store. A size mismatch prints two numbers, and the `find` lambda prints a bare id when a person is missing. Neither shows what is actually in the mirror. I add `mirror_text()`, which reads the projects and writes one line for each project and one for each person, with side, quoted name, active flag and job title. The quotes matter because one expected name is " Bia " with its spaces, and unquoted spaces are easy to overlook in a report.

As an example, suppose the contact k1 were lost and only the three members remained. Under the present lines the size assertion reports 3 against 4 and the test stops there. With the mirror in a trace, the same failure also lists u1, u2 and u3 with their names and flags, so the absence of k1 is plain. I set that trace before the projects are checked, so that it also covers a wrong number of projects.

A second example is the 500 entry. If that reply wrongly emptied the mirror, the last check today reports 0 against 1 followed by "{}". With the new lines the trace begins with "server error: HTTP 500", and the message beside the check starts with "0 project(s) in the mirror". In the table I also attach the mirror to the comparison of codes. If a malformed reply were accepted and still left one project, the final size check would pass, and the stored contents would then be the useful evidence.

Reading the store for a message must not influence the test. `mirror_text()` only calls `list_projects()`, which the tests already call, and copies the result into a local before looping, so no reference into a temporary is left dangling. Messages streamed into a gtest assertion are evaluated only when it fails. The `SCOPED_TRACE` arguments are built every time, but this is a handful of short strings per run. The absent job title is written as "(none)", so that it differs from an empty one.

For the test without a session, the last check counts requests to one path and reports a number. I add the request list there, which shows what was sent besides that path. It prints the method and the path of each entry and leaves out headers and bodies, because those would only bury the answer to the question being asked.

Each expectation keeps its operands and its strength: the same codes, the same counts, and the same order of scripted replies. Only the text given on failure differs, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers, since they have no effect on a passing run. Everything they use comes from gtest, the standard library, or the fixture and record types, so no new include is needed.

@@ -11,7 +11,40 @@
 
 using fake::Reply;
 
-class WorkspaceMirror : public WorkspaceFixture {};
+class WorkspaceMirror : public WorkspaceFixture {
+protected:
+    // Runs a sync that has to succeed, for use in ASSERT_TRUE. A failure carries the error code
+    // and the requests made, which tells a refused reply from a call that sent nothing.
+    ::testing::AssertionResult syncs() {
+        auto [ok, result] = invoke("sync_workspace");
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sync_workspace answered " << result.dump() << " after " << requests_text();
+    }
+
+    // The requests the fake backend has logged, one per line.
+    std::string requests_text() const {
+        const auto requests = fake->requests();
+        std::string out = std::to_string(requests.size()) + " request(s)";
+        for (const auto& r : requests) out += "\n  " + r.method + " " + r.path;
+        return out;
+    }
+
+    // The stored projects with their people, one per line. Names are quoted so that spaces show.
+    std::string mirror_text() const {
+        const auto projects = store->list_projects().value();
+        std::string out = std::to_string(projects.size()) + " project(s) in the mirror";
+        for (const auto& project : projects) {
+            out += "\n  " + project.id + " \"" + project.title + "\"";
+            for (const auto& p : project.people) {
+                out += "\n    " + p.id + " " + std::string(domain::to_text(p.side)) + " \"" + p.name + "\"";
+                out += p.active ? " active" : " inactive";
+                out += " jobTitle=" + p.job_title.value_or("(none)");
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(WorkspaceMirror, SyncConvertsMembersAndContactsAndAnswersTheCounts) {
     fake->route("GET", "/api/v1/workspace", [](const fake::Request& r) {
@@ -33,6 +66,8 @@
     EXPECT_EQ(json::write(result), R"({"clients":2,"projects":1,"configured":true})");
     EXPECT_EQ(changed(), 1u);
 
+    // Every failure from here on lists what was stored.
+    SCOPED_TRACE(mirror_text());
     auto projects = store->list_projects().value();
     ASSERT_EQ(projects.size(), 1u);
     const auto& people = projects[0].people;
@@ -44,7 +79,7 @@
     auto find = [&](const std::string& id) {
         for (const auto& p : people)
             if (p.id == id) return p;
-        ADD_FAILURE() << id;
+        ADD_FAILURE() << "no person with id " << id;
         return domain::Person{};
     };
     // A name of spaces only gives way to the e-mail; u2 has neither and gets an empty name. An
@@ -62,49 +97,55 @@
 TEST_F(WorkspaceMirror, EmptyReplyEmptiesTheMirror) {
     fake->script("GET", "/api/v1/workspace",
                  {Reply::json(200, R"({"clients":[{"id":"c1","name":"Acme","active":true}]})"), Reply::json(200, "{}")});
-    ASSERT_TRUE(invoke("sync_workspace").first);
+    ASSERT_TRUE(syncs());
     // The "{}" reply is valid here: absent lists count as empty and an absent "configured" as
     // false, so this is a success that clears the mirror.
     auto [ok, result] = invoke("sync_workspace");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << result.dump();
     EXPECT_EQ(json::write(result), R"({"clients":0,"projects":0,"configured":false})");
-    EXPECT_TRUE(store->list_projects().value().empty());
+    EXPECT_TRUE(store->list_projects().value().empty()) << mirror_text();
 }
 
 TEST_F(WorkspaceMirror, FailuresKeepThePreviousMirror) {
     const char* good = R"({"clients":[{"id":"c1","name":"Acme","active":true}],
         "projects":[{"id":"p1","clientId":"c1","title":"Portal","done":false}]})";
     struct Case {
+        std::string name; // shown when a check of the case fails
         Reply reply;
         std::string code;
     };
     // An absent "configured" is accepted, but a null one is an error. The repeated client is
     // well-formed JSON that fails only when it is stored, hence "storage_query" and not "fetch".
     std::vector<Case> cases = {
-        {Reply::json(200, R"({"projects":[{"id":"p","clientId":"c","title":"t","done":false,
-            "people":[{"id":"x","name":"n","active":true}]}]})"), "fetch"},          // person without side
-        {Reply::json(200, R"({"projects":[{"id":"p","clientId":"c","title":"t","done":false,
-            "contacts":[{"contactId":"k"}]}]})"), "fetch"},                          // contact without name
-        {Reply::json(200, R"({"configured":null})"), "fetch"},
-        {Reply::json(200, "não é json"), "fetch"},
-        {Reply::json(200, R"({"clients":[{"id":"c","name":"a","active":true},{"id":"c","name":"b","active":true}]})"),
-         "storage_query"},                                                           // same client twice
-        {Reply::json(401, R"({"error":"x"})"), "unauthorized"},
-        {Reply::json(404, "{}"), "outdated"},
-        {Reply::json(500, "{}"), "fetch"},
+        {"person without side",
+         Reply::json(200, R"({"projects":[{"id":"p","clientId":"c","title":"t","done":false,
+            "people":[{"id":"x","name":"n","active":true}]}]})"), "fetch"},
+        {"contact without name",
+         Reply::json(200, R"({"projects":[{"id":"p","clientId":"c","title":"t","done":false,
+            "contacts":[{"contactId":"k"}]}]})"), "fetch"},
+        {"null configured", Reply::json(200, R"({"configured":null})"), "fetch"},
+        {"body that is not JSON", Reply::json(200, "não é json"), "fetch"},
+        {"same client twice",
+         Reply::json(200, R"({"clients":[{"id":"c","name":"a","active":true},{"id":"c","name":"b","active":true}]})"),
+         "storage_query"},
+        {"session refused", Reply::json(401, R"({"error":"x"})"), "unauthorized"},
+        {"route not found", Reply::json(404, "{}"), "outdated"},
+        {"server error", Reply::json(500, "{}"), "fetch"},
     };
     for (auto& c : cases) {
+        // The body alone does not identify a case: the 404 and the 500 both send "{}".
+        SCOPED_TRACE(c.name + ": HTTP " + std::to_string(c.reply.status) + "\n" + c.reply.body);
         // Each case starts from a fresh good mirror, so it does not depend on the cases before it.
         fake->script("GET", "/api/v1/workspace", {Reply::json(200, good)});
-        ASSERT_TRUE(invoke("sync_workspace").first);
+        ASSERT_TRUE(syncs());
         // Drops the good sync's change, so the zero below speaks only for the failed one.
         events->clear();
         fake->script("GET", "/api/v1/workspace", {c.reply});
-        EXPECT_EQ(code_of("sync_workspace"), c.code) << c.reply.body;
+        EXPECT_EQ(code_of("sync_workspace"), c.code) << mirror_text();
         EXPECT_EQ(changed(), 0u);
         // The reply with the repeated client holds no projects, so one project left shows that the
         // failed write did not clear the old mirror.
-        EXPECT_EQ(store->list_projects().value().size(), 1u) << c.reply.body;
+        EXPECT_EQ(store->list_projects().value().size(), 1u) << mirror_text();
     }
 }
 
@@ -112,7 +153,7 @@
     sign_out();
     EXPECT_EQ(code_of("sync_workspace"), "unauthorized");
     // The missing session is noticed before any request is made.
-    EXPECT_EQ(fake->count("GET", "/api/v1/workspace"), 0u);
+    EXPECT_EQ(fake->count("GET", "/api/v1/workspace"), 0u) << requests_text();
 }
 
 } // namespace
